The diary tests use the refresh button only while a list is still loading, where the refresh is refused. Nothing here checks the normal use: the list has closed, the user presses refresh, and the diary must read the list again and show the new rows instead of the old ones, including when no proposals are left. The refused refresh should also be shown to send no second open. In addition, the diary's row checks in the fresh-list, empty-list and refresh cases should cover all nine parallel columns, because a column that falls out of step would mix up proposals.

The diary's refresh button is used in ARefreshWhileLoadingKeepsTheRows, where the list is deliberately left open. That test confirms the "Search in progress" report and the one row that stays. It covers the refusal only. If a refresh of a finished list stopped sending an open, or added the new rows below the old ones, this test would still pass, because it never reaches a closed list.

The row checks have a second weakness. The list is drawn as parallel columns, and ProposalScreen declares nine of them, with the id and the play mode hidden in the last two. The checks in these tests count the Game column alone. If two proposals arrived and the Id column received only one entry, the present check would read 2 from Game and pass, although a row's id could no longer be trusted. A loop over the columns fails in that case and names column 7.

I want the refresh tests to go through the served list, and not through the list helper that answers by hand. The helper puts Aopen, Anext and Aclose straight on the answer router, so the client API's own browser for the file id probably still waits for its open afterwards. A second open on that file id would then probably be refused for a reason unrelated to the diary. With serveProposals the open, the reads and the close pass through the API, and the file id should be free when the click comes.

That makes the timing matter. The refresh must not come before the first list has closed, or the test would meet the refusal again. I give the list 40 turns, as the test with the board underneath already does, and then assert that the total reads "1". The empty-diary test shows that the total stays blank until the close, so this text is evidence that the list has ended. An ASSERT fits here, since the rest of the test means nothing without that state.

The sizes of the lists decide how much a count can prove. The first list has one row and the second has two. A diary that clears and reads again shows 2, one that ignores the click shows 1, and one that appends shows 3. The number of Popen requests must rise by exactly one, and the last of them must carry MyDiary::kFid and the filter "JOE,MYDIARY". This pins down that the refresh repeats the user's own search and does not open some other list.

The empty case deserves its own test. When the only proposal has gone, no new row arrives to cover an old one, so a leftover row would be plainly wrong on the screen. After such a refresh I expect 0 rows in every column and a total of "0", the same text that a first empty list gives at its close. Going from "1" to "0" also shows that the total is written anew at the second close.

For the refused refresh I add a count of the opens before and after the click. The present lines show that an error is reported and that the row survives, but they would also accept a diary that reports the error and still sends a second request. Comparing the two counts closes that gap without changing the setup. The row check there becomes the check over all columns, which still includes Game with the expected value 1, so nothing is loosened.

Two small helpers in the fixture keep this short. One compares every column of the open diary with an expected count and puts the column number in the failure text. The other serves a new list, clicks refresh and waits for the answers, because both new tests need exactly that sequence. I considered checking each row's id through lobbyRow as well, but the differing list sizes already separate the outcomes I care about, and the contents of a lobby row are a subject of their own. No file besides this one has to change.

@@ -36,6 +36,18 @@
         pumpAll();
     }
 
+    // The columns are parallel, so each of them, hidden or not, must hold the same number of rows.
+    void expectRows(int rows) {
+        for (int c = 0; c < MyDiary::kColumns; ++c)
+            EXPECT_EQ(diary->column(c)->GetCount(), rows) << "in column " << c;
+    }
+    // The service has a new list by the time the user clicks refresh; waits until it is read.
+    void refresh(const std::vector<proposal>& records) {
+        serveProposals(MyDiary::kFid, records);
+        play(kRedo);
+        pumpAll(40);
+    }
+
     std::unique_ptr<Board> board;
     std::unique_ptr<MyDiary> diary;
 };
@@ -52,7 +64,7 @@
     // EVE's row counts as well as JOE's, giving 2: the diary shows what the list brings and leaves
     // the choice of rows to the filter it sent.
     list(MyDiary::kFid, {&offer(3, "JOE", "GOLF"), &offer(4, "EVE", "GOLF")});
-    EXPECT_EQ(diary->column(MyDiary::Game)->GetCount(), 2);
+    expectRows(2);
     EXPECT_EQ(textOf(*diary, "total"), "2");
 }
 
@@ -60,6 +72,7 @@
     open();
     EXPECT_EQ(textOf(*diary, "total"), "") << "its show does not set the total";
     list(MyDiary::kFid, {});
+    expectRows(0);
     EXPECT_EQ(textOf(*diary, "total"), "0");
     EXPECT_EQ(displayContext->display->cursorKind, kCursorPointer);
 }
@@ -71,9 +84,39 @@
     Aopen opened(MyDiary::kFid, 1, 0);
     answer(opened);
     deliver(MyDiary::kFid, offer(3, "JOE", "GOLF"));
+    int opens = service.countNb(Popen);
     play(kRedo);
     EXPECT_THAT(rig.owner().last(Mdisperror::Kind), HasSubstr("Search in progress"));
-    EXPECT_EQ(diary->column(MyDiary::Game)->GetCount(), 1);
+    EXPECT_EQ(service.countNb(Popen), opens) << "a refused refresh asks the service nothing";
+    expectRows(1);
+}
+
+TEST_F(MyDiaryTest, ARefreshAfterTheListClosesReadsItAgain) {
+    serveProposals(MyDiary::kFid, {record(3, "JOE", "GOLF")});
+    open();
+    pumpAll(40);
+    expectRows(1);
+    ASSERT_EQ(textOf(*diary, "total"), "1") << "the list must close before the refresh";
+    int opens = service.countNb(Popen);
+    // Two rows follow one, so a row kept from the first list would show as a count of three.
+    refresh({record(4, "JOE", "CHESS"), record(5, "JOE", "RACER")});
+    EXPECT_EQ(service.countNb(Popen), opens + 1);
+    const NbMessage* o = service.lastRequest(Popen);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->u.open.fid, MyDiary::kFid);
+    EXPECT_STREQ(o->u.open.filter, "JOE,MYDIARY");
+    expectRows(2);
+    EXPECT_EQ(textOf(*diary, "total"), "2");
+}
+
+TEST_F(MyDiaryTest, ARefreshEmptiesADiaryWithNoProposalsLeft) {
+    serveProposals(MyDiary::kFid, {record(3, "JOE", "GOLF")});
+    open();
+    pumpAll(40);
+    ASSERT_EQ(textOf(*diary, "total"), "1") << "the list must close before the refresh";
+    refresh({});
+    expectRows(0);
+    EXPECT_EQ(textOf(*diary, "total"), "0");
 }
 
 TEST_F(MyDiaryTest, CannotQuitAndPassesTheTickAndOffersOn) {
